The timing tests for routines, delayed calls and fixed steps repeat their bookkeeping by hand. To show that a wait ends on a given frame, a test runs one frame fewer, checks, runs one more and checks again. The fixed-step tests keep resetting or subtracting the step counter and the game clock. This hides the number that matters, and a failure does not say when the event came. The time-scale test also accepts a real-time wait that follows the scale. Each expected frame or step count should read as one comparison, with no existing check lost.

The tests here make two kinds of timing claim, and both are spelled out by hand. The first kind says that something happens on one exact frame. The second says how many fixed steps, or how much game time, a stretch of frames produces. In both cases the interesting number is spread over several statements, so a reader has to put it back together.

The one-second wait is the plainest example of the first kind. It runs 59 frames, checks that "w end" is absent, runs one more and checks that the line is there. The claim is simply that the wait takes 60 frames, but 60 is not written in any of those statements. The frozen-clock test and the delayed-call test do the same with 29 frames and then 1, where the claim is 30.

The failure output suffers too. If the wait ended at frame 58, the present lines would report only that logged("w end") is true where false was expected. If it ended at frame 61, they would report false where true was expected. Neither message says which frame it was, although that is the first thing one wants to know about an off-by-one in a clock.

I want a helper in RoutineTest that runs single frames until a condition holds and returns how many it took. Comparing that result with 60 covers both old checks: a smaller result means the event came early, a larger one means it came late. With the correct engine the one-second wait gives 60. With the faulty timings above the comparison would show 58 or 61 against 60.

The helper tests its condition before the first frame, so a condition that already holds gives 0. That matters for the delayed call, which must still be pending when the time scale returns to 1. A call that fired too soon would give 0 and not 30. The helper also needs a bound, because a wait that never ends would otherwise hang the whole test binary. I stop at 300 frames and return -1, which cannot be mistaken for a frame count. The longest wait measured this way takes 120 frames, so the bound leaves plenty of room.

Running frames one by one does not disturb the timing. The engine fixture documents that frames(n) uses deltas of 16666 or 16667 µs so that 60 frames are exactly one second, and it keeps a running count of those frames for the rounding. The present tests already depend on this when they split 60 frames into 59 and 1. Splitting them into 60 single frames should therefore land on the same microseconds.

The time-scale test has a weakness beyond repetition. It starts a game wait and a real wait together, runs until the game wait should end, tops the run up to 60 frames and then checks that "real end" was logged at some point. At scale 2 the game wait takes 30 frames and 30 more follow. If the real wait wrongly followed the scale, it would end at frame 30 and the check at frame 60 would still pass.

Scale 0.5 has the same hole on the other side. The game wait takes 120 frames, the top-up is zero, and the real wait is looked at only after frame 120. A real wait stretched to 120 frames by the scale would pass there as well. So the half of the test's name that says real waits do not follow the time scale is hardly checked at these two scales.

Keeping both waits concurrent and calling the new helper twice would fix only scale 2. At 0.5 the real wait would already be over when the game wait ended, and the second call would return 0 whether it took 60 frames or 110. I prefer to run the waits one after the other, each counted from its own start. The game wait must take c.framesForGameSecond frames and the real wait must take 60. The top-up arithmetic and its comment then have no purpose, and neither does the final stop of "R", since that routine has finished.

Running them in sequence gives up having both kinds of wait pending together in this test. The frozen-clock test still has that situation, because it expects "real end" while "game end" is held back by a zero scale. The sequence also keeps the microseconds exact: 30, 60 and 120 frames are each a whole number of 50 000 µs groups of three frames, so every wait starts where the rounding has no remainder.

For the second kind of claim, the fixed-step tests use two styles for the same thing. Some set counter.steps to 0 before running, while the per-frame loop saves the old value and subtracts it. The game clock cannot be reset, so two tests save gameUs() and subtract that. I considered letting the counter hand out its steps and reset itself, but that would leave the clock subtraction in place, and a forgotten read would leak steps into the next comparison. A measurement taken around the run handles both totals and depends on no earlier statement.

So FixedStepTest gets a small struct with steps and gameUs, filled from the difference between before and after, and two short wrappers: one for 1/60 s frames and one for a single frame of a given length. For the case of 3334 µs with 16 666 µs already carried, the present lines reset the counter, step, and compare 1 with counter.steps. The new line compares 1 with the steps of that one frame. The accumulator is untouched either way, so the carry between cases works as before, and so does the order the comment there insists on.

The other fixed-step checks keep their strength. The 10-second stall must still run exactly Time::kMaxStepsPerFrame steps, the next frame at most 1, and the 59 after it at most 50. gameDeltaUs() is still compared with the cap after the stall. In the odd-scale test the measured game time replaces the manual subtraction, while gameDeltaUs() and the NaN check remain, because the clock's total and its per-frame delta are separate values and both should be right.

Since this is all test code, the thing to verify is that nothing got weaker. The single comparisons imply the old pairs of checks, the call count is still compared with 1 after the delayed call fires, and the checks on resumedAtUs and isRunning stay next to the one-second wait. I make that wait's comparison fatal, as the old check for "w end" is, because the resume time means little if the frame is wrong. Only the real-time half of the time-scale test becomes stricter, and it should hold, since WaitReal is documented as seconds of real time.

@@ -143,6 +143,26 @@
     bool logged(const std::string& line) const {
         return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
     }
+
+    // Far more frames than any wait measured with framesUntil takes.
+    static constexpr int kFrameLimit = 300;
+
+    // Runs frames of 1/60 s until `happened` holds and returns how many that took, so that a
+    // single comparison shows it came neither a frame early nor a frame late. The result is 0 if
+    // it holds already, and -1 if it still doesn't after kFrameLimit frames.
+    template <class Condition>
+    int framesUntil(Condition happened) {
+        int n = 0;
+        while (!happened()) {
+            if (n == kFrameLimit) return -1;
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    int framesUntilLogged(const std::string& line) {
+        return framesUntil([&] { return logged(line); });
+    }
 };
 
 // --- Waits and clocks ------------------------------------------------------------------------
@@ -155,10 +175,8 @@
 
 TEST_F(RoutineTest, OneSecondWaitAtSixtyFpsResumesOnTheFrameThatReachesOneSecond) {
     sched.start(r, "W", r.waitGame(1.0, "w"));
-    frames(59);  // 983 333 µs
-    EXPECT_FALSE(logged("w end"));
-    frames(1);  // exactly 1 000 000 µs
-    ASSERT_TRUE(logged("w end"));
+    // 59 frames make 983 333 µs, and the 60th makes exactly 1 000 000 µs.
+    ASSERT_EQ(framesUntilLogged("w end"), 60);
     EXPECT_EQ(r.resumedAtUs, (std::vector<int64_t>{1000000}));
     EXPECT_FALSE(sched.isRunning(r, "W"));
 }
@@ -186,18 +204,12 @@
         // next one.
         r.log.clear();
         eng().time().setTimeScale(c.scale);
+        // One after the other, so that each wait is counted from its own start. Side by side, the
+        // one that ends first at this scale would hide the exact frame of the other or be hidden.
         sched.start(r, "G", r.waitGame(1.0, "game"));
+        EXPECT_EQ(framesUntilLogged("game end"), c.framesForGameSecond);
         sched.start(r, "R", r.waitReal(1.0, "real"));
-        frames(c.framesForGameSecond - 1);
-        EXPECT_FALSE(logged("game end"));
-        frames(1);
-        EXPECT_TRUE(logged("game end"));
-        // Tops the run up to 60 real frames. At scale 2 the game wait took 30, so 30 more follow;
-        // at scale 0.5 it took 120, the real wait ended long before, and min makes this zero
-        // rather than negative.
-        frames(60 - std::min(60, c.framesForGameSecond));
-        EXPECT_TRUE(logged("real end"));
-        sched.stop(r, "R");
+        EXPECT_EQ(framesUntilLogged("real end"), 60);
     }
 }
 
@@ -212,10 +224,7 @@
     EXPECT_FALSE(logged("game end"));
     EXPECT_EQ(eng().time().gameUs(), 0);
     eng().time().setTimeScale(1);
-    frames(29);
-    EXPECT_FALSE(logged("game end"));
-    frames(1);
-    EXPECT_TRUE(logged("game end"));
+    EXPECT_EQ(framesUntilLogged("game end"), 30);
 }
 
 TEST_F(RoutineTest, ARoutineResumesAtMostOncePerFrame) {
@@ -396,9 +405,7 @@
     frames(120);
     EXPECT_EQ(calls, 0);
     eng().time().setTimeScale(1);
-    frames(29);
-    EXPECT_EQ(calls, 0);
-    frames(1);
+    EXPECT_EQ(framesUntil([&] { return calls > 0; }), 30);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sched.isInvoking(r, "Ping"));
     frames(120);
@@ -463,6 +470,30 @@
 class FixedStepTest : public EngineTest {
 protected:
     StepCounter& counter = scene().create("Counter").add<StepCounter>();
+
+    // What one stretch of frames added: the fixed steps it ran and the game time it passed.
+    struct Advance {
+        int steps;
+        int64_t gameUs;
+    };
+
+    // The counter and the clock both run on through the whole test, so only the difference
+    // between before and after says anything about `run`.
+    template <class Run>
+    Advance measure(Run run) {
+        const int stepsBefore = counter.steps;
+        const int64_t gameUsBefore = eng().time().gameUs();
+        run();
+        return {counter.steps - stepsBefore, eng().time().gameUs() - gameUsBefore};
+    }
+    // Over `n` frames of 1/60 s.
+    Advance measureFrames(int n) {
+        return measure([&] { frames(n); });
+    }
+    // Over one frame of exactly `us` microseconds.
+    Advance measureStepUs(int64_t us) {
+        return measure([&] { stepUs(us); });
+    }
 };
 
 TEST_F(FixedStepTest, StepsAre20msOfGameTime) {
@@ -475,13 +506,10 @@
     // Each case is a whole number of steps, so no remainder leaks into the next one.
     for (const Case c : {Case{1, 60, 50}, Case{0.5f, 60, 25}, Case{2, 30, 50}, Case{0, 600, 0}}) {
         SCOPED_TRACE(c.scale);
-        counter.steps = 0;
         eng().time().setTimeScale(c.scale);
-        // The clock runs on from case to case, so only the difference can be compared.
-        const int64_t before = eng().time().gameUs();
-        frames(c.frames);
-        EXPECT_EQ(counter.steps, c.steps);
-        EXPECT_EQ(eng().time().gameUs() - before, int64_t(c.steps) * Time::kFixedStepUs);
+        const Advance advance = measureFrames(c.frames);
+        EXPECT_EQ(advance.steps, c.steps);
+        EXPECT_EQ(advance.gameUs, int64_t(c.steps) * Time::kFixedStepUs);
     }
     // The step is passed in seconds. The value is left from an earlier case, as the last one runs
     // no steps.
@@ -492,11 +520,7 @@
     // 1/60 s frames: the first has too little for a step, then one per frame; six frames are
     // exactly 0.1 s, five steps with nothing left over, so the seventh has none again.
     std::vector<int> perFrame;
-    for (int i = 0; i < 7; ++i) {
-        const int before = counter.steps;
-        frames(1);
-        perFrame.push_back(counter.steps - before);
-    }
+    for (int i = 0; i < 7; ++i) perFrame.push_back(measureFrames(1).steps);
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
 
     // The seventh frame's 16 666 µs are carried: 3 334 µs more make exactly one step.
@@ -509,24 +533,17 @@
     // completes it.
     for (const Case c : {Case{3334, 1}, Case{45000, 2}, Case{14999, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.us);
-        counter.steps = 0;
-        stepUs(c.us);
-        EXPECT_EQ(counter.steps, c.steps);
+        EXPECT_EQ(measureStepUs(c.us).steps, c.steps);
     }
 }
 
 TEST_F(FixedStepTest, AHugeStallIsCappedAndDoesNotSpiral) {
-    stepUs(10'000'000);
-    EXPECT_EQ(counter.steps, Time::kMaxStepsPerFrame);
+    EXPECT_EQ(measureStepUs(10'000'000).steps, Time::kMaxStepsPerFrame);
     EXPECT_EQ(eng().time().gameDeltaUs(), Time::kMaxGameDeltaUs);
-    counter.steps = 0;
-    frames(1);
     // Less than one step may legitimately be carried over. With a frame of at most 16 667 µs that
     // stays under 40 000 µs, so a second step would mean that backlog was kept.
-    EXPECT_LE(counter.steps, 1) << "the stall's backlog must not be carried into later frames";
-    counter.steps = 0;
-    frames(59);
-    EXPECT_LE(counter.steps, 50);
+    EXPECT_LE(measureFrames(1).steps, 1) << "the stall's backlog must not be carried into later frames";
+    EXPECT_LE(measureFrames(59).steps, 50);
 }
 
 TEST_F(FixedStepTest, OddTimeScalesNeverMoveTimeBackwardsOrTooFar) {
@@ -542,10 +559,8 @@
          {Case{-3, 0}, Case{nan, 0}, Case{1e30f, Time::kMaxGameDeltaUs}, Case{inf, Time::kMaxGameDeltaUs}}) {
         SCOPED_TRACE(c.scale);
         eng().time().setTimeScale(c.scale);
-        const int64_t before = eng().time().gameUs();
-        stepUs(16667);
+        EXPECT_EQ(measureStepUs(16667).gameUs, c.expectedDelta);
         EXPECT_EQ(eng().time().gameDeltaUs(), c.expectedDelta);
-        EXPECT_EQ(eng().time().gameUs() - before, c.expectedDelta);
         EXPECT_FALSE(std::isnan(eng().time().timeScale()));
     }
     // Infinity times zero is NaN in floating point, so a plain product of scale and frame time
